The DomainOption tests promise more than they check. A missing or unparsable file is said to leave every field empty, but only the help address is compared, and for a file with a bare root only the return value is. The four-element and empty-element tests also skip some values. A wrong value in an unchecked field would pass unnoticed. In these cases and for the full file, all seven values should be compared, and a failure should show which kind of file caused it. A file one element short should be covered too: its load fails but keeps the six values.

The comment at the top of the tests states the contract plainly. Seven elements are read by position, the fifth value gains a suffix as it is read, a file with fewer elements fails but keeps the values before the gap, and a missing or unparsable file leaves every field empty. The checks do not reach that far. Only ReadsSevenValuesByPosition, among the tests I am changing, compares all seven fields. The others pick a few and leave the rest unexamined, so part of the stated contract is prose without a check behind it.

The clearest case is MissingOrBrokenFileLeavesEverythingEmpty. Its name says everything, but for the missing file and for the broken one it compares only m_helpUrl with an empty string. For the file holding just `<o/>` it compares no field at all and only expects LoadDomainOption to return false. If a failed load left "-update.xml" in m_updateUrl, which is an easy slip when a suffix is appended to a value that was never read, this test would still pass.

ShortFileKeepsTheValuesBeforeTheGap has a smaller hole of the same sort. It feeds four elements and checks the first four fields plus m_updateUrl, so m_downloadUrl and m_value7 can hold anything. EmptyElementGivesEmptyValue sends five empty elements but looks only at the first of them, along with the third and fifth values. An empty second, fourth, sixth or seventh element could yield some other text and no check would object.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same seven comparisons in test after test, and the omissions probably arose because writing them all out is tedious. One helper, ExpectValues, taking the option and seven strings in file order, makes the full comparison the short form. Because the values are read by position, a positional argument list suits the subject: the call reads like the file. Inside it I keep one EXPECT_EQ per field, so a failure still names the member, for instance option.m_downloadUrl, where a comparison of whole lists would make the reader count positions.

The fifth argument needs a decision. The header describes m_updateUrl as value 5 with "-update.xml" appended, so the helper could take the raw text and add the suffix itself. I prefer to pass the stored text. In the four-element case the expected value is an empty string, and a helper that always appended would need a special rule for it. Writing "https://u/x-update.xml" out in the call also keeps the suffix visible in the test that exists to pin it. The comment on the helper says so, since a caller could otherwise guess wrongly.

A helper has one cost: a failed EXPECT_EQ reports the helper's line, not the caller's. In a test that loads one option this does not matter, because the test name tells which case failed. In the combined test, however, three options with the same seven empty strings expected would give reports that are hard to tell apart. I could put a SCOPED_TRACE before each call, but in one scope those traces pile up, and a failure on the third option would list all three. Splitting the test into one each for the missing file, the broken file and the root without a child is cleaner, and the three conditions are distinct anyway. Every check that is there now stays, with the field comparisons widened.

The boundary of seven also deserves a case. The only short file here has four elements, so a loader that accepted six would pass. I want a file with six elements: help, 2, support, 4, u and download. LoadDomainOption must return false, and the values must be help, 2, support, 4, u-update.xml, download and an empty m_value7. This case also pins that the suffix is applied as the value is read: u already appears as u-update.xml although the load as a whole fails.

Two inputs show the difference. For the four-element file, suppose a load wrongly left "4" in m_downloadUrl. Today the five comparisons see help, 2, support, 4 and an empty m_updateUrl, and the test passes. With the full comparison the sixth expected value is an empty string, so the test fails and names m_downloadUrl. For `<o/>`, a stray "-update.xml" in m_updateUrl passes today, since only the false result is examined. Afterwards the fifth comparison fails.

The expectations themselves are not new behaviour. The header says that a load returns false when the file can't be read or holds fewer than seven values, and that the values read before the gap are kept. A root without a child has nothing before the gap, so seven empty strings follow from that rule. The empty-element file should give empty strings everywhere except "s" in third place and "u-update.xml" in fifth.

Two comments have to follow. The introduction says that each test writes a file through WriteOption, which stops being true once the missing-file case stands alone, so it should allow for a test that names an absent file. The remark in the four-element test speaks only of the fifth field, and it should cover the last three values, because all three are now compared. The loader needs no change; this is purely a matter of the tests checking what they already claim.

@@ -1,7 +1,7 @@
 /*
  * Checks that LoadDomainOption fills a DomainOption from an XML file by the order of the seven
  * elements under the root's child, not by their names. Each test writes a file into a TempDir
- * through WriteOption, builds the option from that path, then loads it and compares fields. The
+ * through WriteOption or names an absent one, builds the option, loads it, compares fields. The
  * fifth value gains a suffix as it is read. Fewer than seven elements make the load fail but keep
  * the values read before the gap, while a missing or unparsable file leaves every field empty.
  */
@@ -22,6 +22,20 @@
     return path;
 }
 
+// Compares all seven values, given in file order; updateUrl is the stored text, suffix included.
+void ExpectValues(const DomainOption& option, const char* helpUrl, const char* value2,
+                  const char* supportUrl, const char* value4, const char* updateUrl,
+                  const char* downloadUrl, const char* value7)
+{
+    EXPECT_EQ(option.m_helpUrl, helpUrl);
+    EXPECT_EQ(option.m_value2, value2);
+    EXPECT_EQ(option.m_supportUrl, supportUrl);
+    EXPECT_EQ(option.m_value4, value4);
+    EXPECT_EQ(option.m_updateUrl, updateUrl);
+    EXPECT_EQ(option.m_downloadUrl, downloadUrl);
+    EXPECT_EQ(option.m_value7, value7);
+}
+
 const char kFull[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<o><p><a>help</a><b>two</b><c>support</c><d>four</d><e>https://u/x</e>"
@@ -33,26 +47,27 @@
     TempDir dir;
     DomainOption option(WriteOption(dir, kFull));
     EXPECT_TRUE(LoadDomainOption(option));
-    EXPECT_EQ(option.m_helpUrl, "help");
-    EXPECT_EQ(option.m_value2, "two");
-    EXPECT_EQ(option.m_supportUrl, "support");
-    EXPECT_EQ(option.m_value4, "four");
-    EXPECT_EQ(option.m_updateUrl, "https://u/x-update.xml");
-    EXPECT_EQ(option.m_downloadUrl, "download");
-    EXPECT_EQ(option.m_value7, "seven");
+    ExpectValues(option, "help", "two", "support", "four", "https://u/x-update.xml", "download",
+                 "seven");
 }
 
 TEST(DomainOption, ShortFileKeepsTheValuesBeforeTheGap)
 {
     TempDir dir;
     DomainOption option(WriteOption(dir, "<o><p><a>help</a><b>2</b><c>support</c><d>4</d></p></o>"));
-    // Only four elements: the load reports failure, and the fifth field below is never filled.
+    // Only four elements: the load reports failure, and the last three values are never filled.
     EXPECT_FALSE(LoadDomainOption(option));
-    EXPECT_EQ(option.m_helpUrl, "help");
-    EXPECT_EQ(option.m_value2, "2");
-    EXPECT_EQ(option.m_supportUrl, "support");
-    EXPECT_EQ(option.m_value4, "4");
-    EXPECT_EQ(option.m_updateUrl, "");
+    ExpectValues(option, "help", "2", "support", "4", "", "", "");
+}
+
+TEST(DomainOption, SixElementsAreStillTooFew)
+{
+    TempDir dir;
+    DomainOption option(WriteOption(
+        dir, "<o><p><a>help</a><b>2</b><c>support</c><d>4</d><e>u</e><f>download</f></p></o>"));
+    // One element short: the load fails, yet the fifth value already has its suffix.
+    EXPECT_FALSE(LoadDomainOption(option));
+    ExpectValues(option, "help", "2", "support", "4", "u-update.xml", "download", "");
 }
 
 TEST(DomainOption, EmptyElementGivesEmptyValue)
@@ -60,9 +75,7 @@
     TempDir dir;
     DomainOption option(WriteOption(dir, "<o><p><a/><b></b><c>s</c><d/><e>u</e><f/><g/></p></o>"));
     EXPECT_TRUE(LoadDomainOption(option));
-    EXPECT_EQ(option.m_helpUrl, "");
-    EXPECT_EQ(option.m_supportUrl, "s");
-    EXPECT_EQ(option.m_updateUrl, "u-update.xml");
+    ExpectValues(option, "", "", "s", "", "u-update.xml", "", "");
 }
 
 TEST(DomainOption, ElementNamesDontMatterOnlyTheirOrder)
@@ -76,19 +89,28 @@
     EXPECT_EQ(option.m_value2, "H");
 }
 
-TEST(DomainOption, MissingOrBrokenFileLeavesEverythingEmpty)
+TEST(DomainOption, MissingFileLeavesEverythingEmpty)
 {
     TempDir dir;
     DomainOption missing(dir.File("nothing.cfg"));
     EXPECT_FALSE(LoadDomainOption(missing));
-    EXPECT_EQ(missing.m_helpUrl, "");
+    ExpectValues(missing, "", "", "", "", "", "", "");
+}
 
+TEST(DomainOption, BrokenFileLeavesEverythingEmpty)
+{
+    TempDir dir;
     DomainOption broken(WriteOption(dir, "<o><p><a>help</a>"));
     // Cut off before the closing tags, the file does not parse, so not even the first value is
     // kept.
     EXPECT_FALSE(LoadDomainOption(broken));
-    EXPECT_EQ(broken.m_helpUrl, "");
+    ExpectValues(broken, "", "", "", "", "", "", "");
+}
 
+TEST(DomainOption, RootWithoutChildLeavesEverythingEmpty)
+{
+    TempDir dir;
     DomainOption rootOnly(WriteOption(dir, "<o/>"));
     EXPECT_FALSE(LoadDomainOption(rootOnly));
+    ExpectValues(rootOnly, "", "", "", "", "", "", "");
 }
